The window benchmark reports one time for the whole experiment run, next to the goal computed from the mean sweep. When the goal is missed, the report does not tell whether the time went into the click and its run handler or into the event loop pass that paints afterwards. It also averages over runs, so a run that breaks the goal can hide behind faster ones. Please have the report give the mean time of both parts, and the share of timed runs that met the goal set by their own sweep. The existing counters and the measured time should keep their meaning.

The benchmark exists to check one goal: a run in the window should take no more than three times the headless sweep plus 20 ms. Today each iteration times a sweep, then starts the clock again around `clickRun()` and stores the elapsed time in a single value, `run`. That value becomes the iteration time and is added to `windowSeconds`, which later gives the `ratio` counter. The goal itself appears as `goal_ms`, computed from the mean sweep time.

Two things are lost on the way. The first is where the time goes. `clickRun()` makes two calls: `QTest::mouseClick`, which returns once the run's handler has returned, and `QCoreApplication::processEvents`, which paints what the handler left. A slow handler and a slow final paint have quite different causes, and the caller receives only their sum. The split has to be taken inside `clickRun()`, because the boundary between the two calls is not observable from outside it.

The second loss is the individual run. The comment at the top says that the sweep is timed beside every run so that the ratio comes from one stretch of the machine's load. Yet the goal is derived only after the loop, from `sweepSeconds / runs`, so the pairing of a run with its own sweep is never used for the goal. Take two iterations with sweeps of 20 and 40 ms and window runs of 90 and 120 ms. The mean sweep is 30 ms, `goal_ms` is 110, and the mean run is 105 ms, so the report looks fine. Held against its own sweep, the first run had a goal of 80 ms and missed it by 10 ms, while the second had 140 ms and met it. With the new counter, `in_goal` comes out as 0.5.

For the split I let `clickRun()` return a small struct, `RunTimes`, with `handler` and `paint` in seconds and a `total()`. One `QElapsedTimer` starts before the click and is read twice: after `mouseClick` and after `processEvents`. The paint part is the difference of the two readings, so no time falls between the parts. Two separately started timers would leave a small gap, and the parts would then no longer add up to the reported time. For a handler of 95 ms and a paint of 10 ms beside a 30 ms sweep, today's report has a time of 105 ms, a `ratio` of 3.5 and a `goal_ms` of 110. The same run now also gives `handler_ms` 95, `paint_ms` 10 and `in_goal` 1.

An alternative is to keep `clickRun()` as it is and register a second benchmark that times only the handler. That would compare parts taken from different runs under different load, which is exactly what the paired sweep is meant to avoid. It would also double the running time for information that the existing runs already contain.

The measured span stays the same. The clock still covers the click and the following pass of the event loop, only now it starts inside the function instead of just before the call. `SetIterationTime` receives `run.total()`, and `windowSeconds` accumulates the same value, so the iteration time and `ratio` keep their meaning. The outer `clock` remains in use for the sweep. The untimed call of `clickRun()` that precedes the comparison of the averages can ignore the returned value, so I leave the struct free of `[[nodiscard]]`.

The goal formula is now needed in two places, so I put it into `goalMs`, which takes and returns milliseconds. Keeping that unit means `goal_ms` is computed with the same arithmetic as before, `3 * sweepMs + 20`, instead of a version in seconds that could round differently. The per-run check converts both times to milliseconds and uses `<=`, since the stated goal is "within", so a run exactly at the limit counts as meeting it.

I report the share of runs that met the goal, and not the share that missed it, because of the aggregates. The benchmark runs five repetitions and reports aggregates only, which by default probably include a coefficient of variation, the standard deviation divided by the mean. A share of misses would be 0 in the healthy case and make that quotient 0/0 in ordinary output. With `in_goal` the healthy value is 1, and the undefined quotient can only turn up when no run in any repetition meets the goal.

The handler part is not pure computation. It contains the mouse press and release and whatever the run paints while it processes events, so `handler_ms` minus `sweep_ms` is roughly the cost of the window during the run. `paint_ms` covers only the pass after the handler. The comment at the top has to say this, otherwise a reader could take `paint_ms` for all the painting of a run. It also has to state that `goal_ms` comes from the mean sweep while `in_goal` uses each run's own.

A miss stays a number in the report and does not abort the process, because timings depend on the load of the machine. There is little to pin down in a unit test here. What is worth checking in the output is that `handler_ms` plus `paint_ms` equals the reported mean time up to rounding, that `in_goal` lies between 0 and 1, and that `steps`, `sweep_ms`, `ratio` and `goal_ms` still appear under their present names.

@@ -5,7 +5,14 @@
 // progress bar at 100). Beside every run, the same sweep without a window
 // (as BM_ExperimentSweep times it), so that the ratio comes from one stretch
 // of the machine's load. The goal: the run in the window within 3 times the
-// sweep plus 20 ms (counter goal_ms).
+// sweep plus 20 ms (counter goal_ms, from the mean sweep). Each run is also
+// held against the sweep timed just before it: in_goal is the share of the
+// runs that met their own goal, 1 when all did.
+//
+// The run's time is reported in two parts, so that a missed goal points to
+// its cause: handler_ms, from the click until the run's handler has returned
+// (with whatever is painted while the run processes events), and paint_ms,
+// the pass of the event loop after it. Together they are the run's time.
 //
 // The window runs on the platform of the benchmark binary (offscreen unless
 // QT_QPA_PLATFORM says otherwise); for an X server, with the sweeps beside:
@@ -41,6 +48,21 @@
 
 const CoverageNotice noNotice = [](const QString &) {};
 
+// The longest time a run in the window may take beside a sweep of sweepMs,
+// both in milliseconds.
+double goalMs(double sweepMs)
+{
+    return 3 * sweepMs + 20;
+}
+
+// The two parts of one run in the window, in seconds.
+struct RunTimes {
+    double handler = 0;  // from the click until the run's handler has returned
+    double paint = 0;    // the pass of the event loop after it
+
+    double total() const { return handler + paint; }
+};
+
 // The main window as the program starts it, on a settings file that holds
 // the case's parameters, shown and on the experiment page.
 class ExperimentWindow {
@@ -68,11 +90,17 @@
         runButton = window->findChild<QPushButton *>(QStringLiteral("CircularStimulusOfVariableRadiusExperimentButton"));
     }
 
-    // Returns when the run is done and painted.
-    void clickRun()
+    // Returns when the run is done and painted. Both parts are read from one
+    // clock, so that no time is lost between them.
+    RunTimes clickRun()
     {
+        QElapsedTimer clock;
+        clock.start();
         QTest::mouseClick(runButton, Qt::LeftButton);
+        const qint64 handlerDone = clock.nsecsElapsed();
         QCoreApplication::processEvents();
+        const qint64 painted = clock.nsecsElapsed();
+        return {handlerDone / 1e9, (painted - handlerDone) / 1e9};
     }
 
     Simulation sim;
@@ -107,6 +135,9 @@
     }
 
     double windowSeconds = 0;
+    double handlerSeconds = 0;
+    double paintSeconds = 0;
+    int runsInGoal = 0;
     double sweepSeconds = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -116,11 +147,13 @@
         clock.start();
         runExperimentSweepHeadless(headless, noNotice);
         const double sweep = clock.nsecsElapsed() / 1e9;
-        clock.start();
-        window.clickRun();
-        const double run = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(run);
-        windowSeconds += run;
+        const RunTimes run = window.clickRun();
+        state.SetIterationTime(run.total());
+        if (1e3 * run.total() <= goalMs(1e3 * sweep))
+            ++runsInGoal;
+        windowSeconds += run.total();
+        handlerSeconds += run.handler;
+        paintSeconds += run.paint;
         sweepSeconds += sweep;
     }
     const double runs = double(state.iterations());
@@ -128,7 +161,10 @@
     state.counters["steps"] = window.sim.ExperimentIndex;
     state.counters["sweep_ms"] = sweepMs;
     state.counters["ratio"] = windowSeconds / sweepSeconds;
-    state.counters["goal_ms"] = 3 * sweepMs + 20;
+    state.counters["goal_ms"] = goalMs(sweepMs);
+    state.counters["in_goal"] = runsInGoal / runs;
+    state.counters["handler_ms"] = 1e3 * handlerSeconds / runs;
+    state.counters["paint_ms"] = 1e3 * paintSeconds / runs;
     state.SetLabel(caseName(sweepCase));
 }
 
